When reloading the page fails with an exception in a schedule timer tick, the rest of that tick is dropped: the failure is logged, but the program state and the three schedules are never looked at. If the reload keeps failing, the daily scan, the weekly optimization and the update check never start, although they do not depend on the page.

A failed page reload should still be logged as it is today, and the same tick should then go on to start a due job if the program is idle. A failure in the job itself stays logged as now.

ScheduleTimer_Timer does two things in one tick. It reloads the page through jobs.reloadPage, and then, if ProgramState is Idle, it starts at most one due job. Both parts sit in the same try block, with the reload first. When reloadPage throws, control goes straight to the handlers at the end of the function, so neither the idle check nor any IsTimeforNextRun call is reached in that tick.

A single failure of this kind costs little, because the schedules stay unmarked and the next tick, 30 seconds later, tries again. The trouble is a reload that fails every time. Each tick then logs one error and ends at the same point, so the scan, the optimization and the update check are held back for as long as the page cannot be reloaded. None of them needs the page to have been reloaded. The update check is the most awkward loss, since an update could be what repairs such a page.

The cause is the extent of the try block, not the handlers, which already log the right things. The reload therefore needs its own handler, so that its failure is finished with before the schedules are considered. I put it in a small helper, ReloadPageInTick, which does nothing when reloadPage is not filled, and otherwise calls it and logs whatever std::exception comes out. ScheduleTimer_Timer calls this helper first and then enters its own try block for the job part.

Moving the reload behind the job chain would also stop it from blocking the jobs, but it is a worse answer. A scan or an optimization can take a long time, and the page would wait for it. The idle check also returns early, so a reload placed after it would be skipped while the program is busy, and the present comment says that the page reloads even then. Keeping the reload first and isolating it preserves both properties.

Two places now need the same pair of answers: OwnFailure(kFailureOutOfMemory) for std::bad_alloc and OwnFailure(kFailureUnexpected) for any other std::exception. Rather than write both catch clauses twice, I move them into LogTickFailure, which rethrows the current exception with a bare throw and sorts it by type. That is valid only while an exception is being handled, so its comment has to say so. The bad_alloc clause still comes first, for the reason the existing comment gives. I keep the name "ScheduleTimer_Timer" in the log for both places, because anything that reads the run log may already look for it.

Take a tick with ProgramState Idle, the search schedule due, and a reloadPage that throws std::runtime_error. Under the present lines, the log gets an error with number kFailureUnexpected, startScan is not called, and search is not marked. Under the new lines, the same error is logged, then "Form1.ScheduleTimer: search.1" follows, search is marked, and startScan is called once. If the reload throws std::bad_alloc instead, the logged number is kFailureOutOfMemory in both versions, and the new lines again go on to the due search.

The second example is the same failing reload while ProgramState is Scanning. Today the tick ends in the handler; afterwards it logs the failure, reaches the idle check and returns there. No job starts and no schedule is marked in either case, so a due job still waits for an idle tick.

There are two consequences to accept. One tick can now log two failures, one from the reload and one from the job, where today the first hides the second. Also, after a reload that ran out of memory, a job may start while memory is still short, and since it is marked before it starts, a failed run counts as run. I do not want to treat that case separately, because holding the jobs back on bad_alloc would bring back the same starvation whenever the reload itself is what needs too much memory. An exception that does not derive from std::exception still escapes into a noexcept function, exactly as it does now.

The comment on MarkLastRunNow speaks of the handlers below, and only one remains there, so its wording has to follow. A test should give a reloadPage that throws, with search due and the program idle, and check that startScan runs once and the error is in the run log. A second case with the program busy should check that startScan is not called and search is still due, and a third should let both the reload and the update check throw and expect both failures to be logged.

@@ -11,6 +11,36 @@
 #include <new>
 
 namespace lmx {
+
+namespace {
+
+// Logs the exception being handled under the tick's name, with the failure that fits its type.
+// Called only from inside a handler, because it throws that exception again to look at it.
+void LogTickFailure() noexcept {
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        // Caught before std::exception, from which bad_alloc derives, so that out of memory gets
+        // its own failure.
+        LogError("ScheduleTimer_Timer", OwnFailure(kFailureOutOfMemory));
+    } catch (const std::exception&) {
+        LogError("ScheduleTimer_Timer", OwnFailure(kFailureUnexpected));
+    }
+}
+
+// Reloads the page and keeps a failure to itself: the schedules do not depend on the page, so a
+// page that cannot be reloaded must not hold their jobs back.
+void ReloadPageInTick(const ScheduleJobs& jobs) noexcept {
+    if (!jobs.reloadPage)
+        return;
+    try {
+        jobs.reloadPage();
+    } catch (const std::exception&) {
+        LogTickFailure();
+    }
+}
+
+} // namespace
 
 // One set of jobs per process, made empty on the first call; the timer skips a job until something
 // fills it.
@@ -27,18 +57,17 @@
 }
 
 void ScheduleTimer_Timer(ScheduleJobs& jobs, ProgramSchedules& schedules) noexcept {
+    // The page reloads even while the program is busy, so this comes before the idle check.
+    ReloadPageInTick(jobs);
     try {
-        if (jobs.reloadPage)
-            jobs.reloadPage();
-        // The page reloads even while the program is busy; returning here leaves every schedule
-        // unmarked, so a due job waits for an idle tick.
+        // Returning here leaves every schedule unmarked, so a due job waits for an idle tick.
         if (Globals().ProgramState != ProgramStateCode::Idle)
             return;
         // The else-if chain starts at most one job per tick: a due optimization waits until search
         // is no longer due.
         if (schedules.search.IsTimeforNextRun()) {
             WriteRunLog("Form1.ScheduleTimer: search.1");
-            // Marked before the job starts, so a job that throws into the handlers below still
+            // Marked before the job starts, so a job that throws into the handler below still
             // counts as run.
             schedules.search.MarkLastRunNow();
             WriteRunLog("Form1.ScheduleTimer: search.2");
@@ -66,12 +95,8 @@
                 WriteRunLog("Form1.ScheduleTimer: update.4");
             }
         }
-    } catch (const std::bad_alloc&) {
-        // Caught before std::exception, from which bad_alloc derives, so that out of memory gets
-        // its own failure.
-        LogError("ScheduleTimer_Timer", OwnFailure(kFailureOutOfMemory));
     } catch (const std::exception&) {
-        LogError("ScheduleTimer_Timer", OwnFailure(kFailureUnexpected));
+        LogTickFailure();
     }
 }
 
